The test for SetSysColors only checks that one window, owned by the calling thread, receives WM_SYSCOLORCHANGE. The contract is broader. Top-level windows of the process are told, and a window belonging to another thread gets the message posted, so the caller does not wait for that thread. Please cover two windows of the calling thread as well as a window of a second thread. Each window should be told once per call, and the second thread's window only when that thread pumps. Drawing code depends on this message to pick up new colours, so a missed or blocking notification matters.

The colour test creates a single recorder window, calls SetSysColors and then walks seenMessages() to count the WM_SYSCOLORCHANGE entries for that window. It expects exactly 1, although the call passes two entries. That pins down one notification per call, but only for one window on the calling thread.

The header promises more. SetSysColors tells every top-level window of the process, sending the message to the caller's windows and posting it to windows of other threads. An implementation that told just the first window it found could still satisfy the present check. So could one that skipped other threads, or one that sent to them and blocked until they answered. The last case is the most troublesome in a real program, because a colour change would then stall behind any busy thread that owns a window.

For the calling thread, the cheapest extension is a second recorder window in the existing test. Both windows exist before the seen messages are cleared, so the one SetSysColors call has to reach both. With COLOR_BTNFACE and the invalid index 99 as input, the present lines compute told as 1 for window and say nothing about any other window. The new lines expect 1 for window and 1 for second, so a duplicate per entry or a forgotten window shows up as 2 or 0.

Counting for several windows would repeat the same loop, so I move it into a small helper, countSeen, which takes the window and the message. I keep it in this file's anonymous namespace instead of the shared fixture, since the colour tests are what needs it here. The existing expectation keeps its meaning: the same filter on hwnd and message, and the same expected count.

The other thread needs its own test, because the order of events is the point. The second thread creates its window, sets a ready event and then blocks in WaitForSingleObject on a changed event, which does not run its message loop. While it is blocked, the main thread calls SetSysColors and counts. Under the posting contract the window has seen 0 of these messages at that moment. Once changed is set, the thread pumps, and the count should become 1. Checking both values separates a posted message from a sent one, whereas checking only the final 1 would accept either.

I considered having the thread pump from the start and checking only the end result, which is simpler. It would lose the 0 check, though, because the message could arrive at any time after the call. Two manual-reset events make the order definite without sleeps. The wait on changed is limited to 5000 milliseconds on purpose. If SetSysColors ever sent the message across threads, the main thread would block until that wait ran out and the owner began to pump. The count would then be 1 where 0 is expected, so the test would fail instead of hanging.

Some details follow from using a thread. The window has to be destroyed on the thread that created it, so DestroyWindow runs inside the lambda, after pumping. The checks on the main thread before join are EXPECTs and not ASSERTs, because an early return would destroy a joinable std::thread and terminate the process. The pointer other is written before ready is set and read by the main thread after the wait on ready, so the event orders the two accesses. clearSeen comes after that wait, so messages from creating the window do not mix with the ones being counted.

No new include should be needed: std::thread and the event calls are already used in this file, WaitForSingleObject comes with the kernel header that declares the events, and pumpUntil belongs to the fixture. The new test changes COLOR_WINDOW, and the SystemTables fixture restores the table in TearDown, so later tests start from the default colours. I leave child windows out, because the contract speaks only of top-level ones and I would be guessing at what a child should see.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace window_test;
+
+// How many times `window` has seen `message` since the last clearSeen.
+int countSeen(HWND window, UINT message) {
+    int count = 0;
+    for (const Seen& s : seenMessages())
+        if (s.hwnd == window && s.message == message) ++count;
+    return count;
+}
 
 // The colour and metric tables outlive a single test, so they are put back after each one.
 // TearDown runs even when an ASSERT leaves the test body early, which a reset at the end of the
@@ -35,6 +43,8 @@
 
     HWND window = createRecorder("colours");
     ASSERT_NE(window, nullptr);
+    HWND second = createRecorder("more colours");
+    ASSERT_NE(second, nullptr);
     // Creating the window records messages too. Forgetting them here means the count below covers
     // only what SetSysColors causes.
     clearSeen();
@@ -43,11 +53,10 @@
     const COLORREF values[] = {RGB(0, 0, 0), RGB(1, 2, 3)};
     EXPECT_TRUE(SetSysColors(2, elements, values));
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(0, 0, 0));  // high contrast
-    // The window must be told once for the call, not once for each of the two entries passed.
-    int told = 0;
-    for (const Seen& s : seenMessages())
-        if (s.hwnd == window && s.message == WM_SYSCOLORCHANGE) ++told;
-    EXPECT_EQ(told, 1);
+    // Both windows must be told, and once for the call, not once for each of the two entries
+    // passed.
+    EXPECT_EQ(countSeen(window, WM_SYSCOLORCHANGE), 1);
+    EXPECT_EQ(countSeen(second, WM_SYSCOLORCHANGE), 1);
     platform::window::resetSystemTables();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(192, 192, 192));
 
@@ -57,7 +66,39 @@
     EXPECT_EQ(GetSystemMetrics(9999), 0);
     platform::window::setSystemMetric(SM_CXVSCROLL, 21);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 21);
+    DestroyWindow(second);
     DestroyWindow(window);
+}
+
+TEST_F(SystemTables, ColourChangeIsPostedToAnotherThreadsWindow) {
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE changed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(ready && changed);
+
+    HWND other = nullptr;
+    std::thread owner([&] {
+        other = createRecorder("other colours");
+        SetEvent(ready);
+        // Nothing is pumped during this wait. It is limited so that a message sent instead of
+        // posted fails the check for 0 below and does not hang the test.
+        WaitForSingleObject(changed, 5000);
+        pumpUntil([&] { return countSeen(other, WM_SYSCOLORCHANGE) > 0; });
+        DestroyWindow(other);
+    });
+    // No ASSERT before the join: leaving early would destroy a running thread.
+    EXPECT_EQ(WaitForSingleObject(ready, 5000), WAIT_OBJECT_0);
+    EXPECT_NE(other, nullptr);
+    clearSeen();
+    const INT element = COLOR_WINDOW;
+    const COLORREF value = RGB(1, 2, 3);
+    EXPECT_TRUE(SetSysColors(1, &element, &value));
+    // The call has returned, but the owner has not pumped yet.
+    EXPECT_EQ(countSeen(other, WM_SYSCOLORCHANGE), 0);
+    SetEvent(changed);
+    owner.join();
+    EXPECT_EQ(countSeen(other, WM_SYSCOLORCHANGE), 1);
+    CloseHandle(ready);
+    CloseHandle(changed);
 }
 
 TEST_F(SystemTables, NonClientMetricsInBothSizes) {
